Two recipe theme tests accept results that hold too much. The new-recipe test still passes when the finishing callback runs twice, because the last run decides the outcome. The secondary-theme test compares just the end of the offered list, so a wrong theme at the top goes unnoticed, and a list that is too short makes the test read outside it. Both tests should fail clearly in these cases.

The new-recipe test keeps two flags, called and listedInCallback, and its callback assigns both on every run. A later run therefore overwrites what an earlier one recorded. If the callback ran first with finished false and then with finished true, both times for bowl, called would end as true and EXPECT_TRUE(called) would pass. Two runs with finished true would pass as well. A recipe that is reported twice is the kind of fault this test should notice, since callers act on that report.

The secondary-theme loop has a similar gap. It builds a vector from names.begin() + (names.size() - c.expected.size()) to names.end() and compares that tail with c.expected. For main theme Fish the expected list is Rice, Dessert, None. If the dialog offered Meat, Rice, Dessert, None, the offset would be 1, the tail would match, and the check would pass. The following check only looks for the main theme, so it would not object to Meat either. With only Dessert and None offered, 2 minus 3 wraps around in unsigned arithmetic, and the range starts outside the vector. That is undefined behaviour where the test should report a plain mismatch.

For the callback I record one entry per run in a std::vector<bool> and compare it with a vector holding a single true. No run at all, a run with finished false and a second run then all fail, and the failure output shows the sequence. A plain counter beside the flags would catch the second run, but it would not say what each run reported. The identity of the recipe becomes an EXPECT_EQ inside the callback, so a wrong object is reported separately from a wrong finished value. The lookup in the recipes still has to happen while the callback runs, because a check after the click cannot tell whether the recipe was added before the callback or after it. I use std::count there and require exactly one occurrence, which also rejects a recipe that is already in the list twice at that moment.

For the theme list I compare names with c.expected directly. Guarding the subtraction with a size check would cure the short list, but it would still let extra leading rows through. The direct comparison needs no arithmetic: Meat, Rice, Dessert, None differs from the Fish list, and so does Dessert, None. The order stays pinned as well.

The stricter list check relies on the salmon and rice dish fitting no theme beyond Rice, Fish, Dessert and None. AvailableThemes puts Poultry, Egg, Flour and Meat before Rice, and a dish of these two ingredients probably fits none of them. The single callback run is also the behaviour to expect from one final choice. Both tests should therefore keep passing with the program as it stands, and no production code has to change.

@@ -109,21 +109,22 @@
     std::shared_ptr<Recipe> bowl = SalmonBowl();
     // A copy taken before the choice, to be compared with the amount afterwards.
     const CDouble medals = s.State().Upgrades->CookingMedals;
-    bool called = false;
-    bool listedInCallback = false;
+    // Both lists get one entry for each run of the callback, so a second run shows up as a second
+    // entry and cannot overwrite what the first one reported.
+    std::vector<bool> reports;
+    std::vector<bool> listedOnce;
     // The editor is opened beneath the theme choice so that the test can see the last choice close
     // both.
     s.Screen().ShowNewRecipeDialog(bowl, nullptr, false);
     s.Screen().ShowThemesDialog(
         bowl,
         [&](bool finished, std::shared_ptr<Recipe> recipe) {
-            // Set only when the callback reports a finished recipe and hands back this very
-            // object, not a copy of it.
-            called = finished && recipe == bowl;
+            EXPECT_EQ(recipe, bowl) << "the callback gets this very object, not a copy of it";
+            reports.push_back(finished);
             const auto& recipes = App::State->Recipes;
-            // Looked up while the callback runs. Checking after the click could not tell whether
+            // Counted while the callback runs. Checking after the click could not tell whether
             // the recipe was added before the callback or after it.
-            listedInCallback = std::find(recipes.begin(), recipes.end(), bowl) != recipes.end();
+            listedOnce.push_back(std::count(recipes.begin(), recipes.end(), bowl) == 1);
         },
         false);
     s.kit.Frame();
@@ -131,8 +132,9 @@
     // and completes the recipe.
     ASSERT_TRUE(s.ClickIn(RowNamed(s, ThemeRows, "Fish"), "BtnSelect"));
 
-    EXPECT_TRUE(called);
-    EXPECT_TRUE(listedInCallback) << "whatever the callback counts over the recipes counts the new one";
+    EXPECT_EQ(reports, std::vector<bool>{true}) << "one run, for a finished recipe";
+    EXPECT_EQ(listedOnce, std::vector<bool>{true})
+        << "whatever the callback counts over the recipes counts the new one, and counts it once";
     EXPECT_EQ(bowl->Theme, Themes::Fish);
     EXPECT_EQ(bowl->ThemeSecondary, Themes::None);
     // The scene starts with two recipes, and the new one is appended as the third.
@@ -179,8 +181,9 @@
         EXPECT_EQ(s.TextAt(secondary + "/ThemeName"), c.main);
         std::vector<std::string> names = Names(s.Rows(SecondaryRows));
         // The rice bowl holds rice as its main ingredient; the rest depends only on the main theme.
-        EXPECT_EQ(std::vector<std::string>(names.begin() + (names.size() - c.expected.size()), names.end()),
-                  c.expected);
+        // The whole list is compared, so a theme the dish does not fit fails the case wherever it
+        // stands, and so does a list that is too short.
+        EXPECT_EQ(names, c.expected);
         // Both sides are true or false together: the main theme has to be missing from the list,
         // except None, which has to be in it.
         EXPECT_EQ(std::find(names.begin(), names.end(), c.main) == names.end(),
